When the chosen end of the V_CE or I_C axis lies below every point the view could show, the picture comes out without a single table point and no warning says why. Users should get a warning that names the axis and its end.

In warnings(), the only line about an empty picture is "the table has no point to draw", and it depends on hasPoints() of model_ or reducer_. CurveReducer documents its hasPoints() as counting points beyond the voltage limit too. A table whose points all lie to the right of view_.vceMax therefore counts as having points, and this branch stays silent. The same happens when view_.icMax lies below every current in view, because hasPoints() does not look at that limit.

The ranges already hold the answer. voltages() and currents() leave out points beyond the voltage limit, both for CurveReducer and for ModelCurves. An empty voltage range, although points exist, means that the V_CE end cuts them all off. A lowest current above icMax means that the I_C end does. I prefer this to changing the existing condition, because "no point to draw" is a statement about the table and would be wrong for a table that is fine but viewed too narrowly. Checking hasPoints() first also keeps a table with no points at all from getting both messages.

Take a table whose rows start at 5 V, with vceMax at 2. Today this part of warnings() adds nothing; with the change it adds "the view holds no point of the curves: its V_CE axis ends at 2 V, below every point". If the lowest current in view is 4 mA and icMax is 1, the new line says that the I_C axis ends at 1 mA, below every point at the voltages shown. That qualifier matters because, when both limits are given, a lower current may still exist beyond vceMax. With icMax at exactly 4 the point lies on the edge, so the comparison is strict and no warning appears.

The new line is independent of the branch before it, so a table with left-out fields can get both warnings, and it comes before the parameter file's warnings. Tests should pin down both axes, the equal-current case, the combination with left-out fields, and a table without any points, which must not get the new line. A table that starts with zero currents at 0 V stays quiet for any positive limits, so ordinary tables probably see no difference.

@@ -28,6 +28,18 @@
   if (unreadable == 0) return tooLarge;
   const std::string words = plural(unreadable, "field", "fields") + " of asterisks, NaN or INF";
   return leftOut.tooLarge == 0 ? words : words + " and " + tooLarge;
+}
+
+// Why the view the user asked for holds none of the points; empty when it holds one. The ranges
+// are those of the points up to the view's last voltage.
+std::string emptyViewWords(const PlotView& view, const ValueRange& voltages, const ValueRange& currents) {
+  if (view.vceMax && voltages.empty()) {
+    return "its V_CE axis ends at " + formatSignificant(*view.vceMax, 6) + " V, below every point";
+  }
+  if (view.icMax && !currents.empty() && currents.low > *view.icMax) {
+    return "its I_C axis ends at " + formatSignificant(*view.icMax, 6) + " mA, below every point at the voltages shown";
+  }
+  return {};
 }
 
 // The mean distance between neighbouring curves, from the lowest to the
@@ -234,6 +246,13 @@
   } else if (model_ ? !model_->hasPoints() : !reducer_->hasPoints()) {
     lines.push_back(names_.table + ": warning: the table has no point to draw");
   }
+  // The reducer's hasPoints() counts points beyond the view too, so an empty view needs its own line.
+  if (model_ ? model_->hasPoints() : reducer_->hasPoints()) {
+    const ValueRange voltages = model_ ? model_->voltages() : reducer_->voltages();
+    const ValueRange currents = model_ ? model_->currents() : reducer_->currents();
+    const std::string why = emptyViewWords(view_, voltages, currents);
+    if (!why.empty()) lines.push_back(names_.table + ": warning: the view holds no point of the curves: " + why);
+  }
   lines.insert(lines.end(), fileWarnings_.begin(), fileWarnings_.end());
   if (view_.knee && !model_ && knees_->knees().empty()) {
     lines.push_back(names_.table + ": warning: no knee rows (a 0 V row, then one row per curve): --knee shows " +
